The title timer tests cover only one setup: a first start with nothing stored, the manager's default title duration, and time moved by advancing the tweener by hand. A manager that ignored its configured duration, or failed to arm the timer for a returning player, would still pass. Please extend the coverage to other title durations, to a returning player whose title runs on real scene frames, to the leave and change events the timer causes, and to the states that must not start a timer. The existing early-exit test should also check the whole sequence of entered states. Existing checks stay.

The scene helper for the timer tests, `TitleScene`, describes itself as a first start with nothing stored. It builds the manager in a single member initializer that calls `AddComponent<GameManager>()`. The manager therefore wakes inside that expression, before a test can touch it. Every test that uses the helper gets the same preferences and the same title length.

That matters because `GameManager` has a public `titleDuration` field whose default is 2.0 seconds, and the title timeout is given its length when it is set up, which is probably while the manager wakes. A test that assigned the field after constructing `TitleScene` would most likely be too late to have any effect. A regression that hard-coded 2 seconds would go unnoticed, because each current expectation is also consistent with a fixed length.

The second gap is the starting point. The parameterized cases just above the helper show that a stored language of "en" and a policy value of 1 lead to `MENU` on waking. The timer tests never begin there. If the timeout were armed only on the path that leaves the state at `SELECT_LANGUAGE`, a returning player would stay on the title forever, and the present tests would not show it.

I want to solve this in the helper and not by writing a second scene struct. The helper already puts the tweener and the preferences into the scene before the manager, and a copy would have to keep that order too. So `TitleScene` gets a constructor with an optional duration and a `returning` flag. Both have defaults, so a plain `TitleScene title;` still means a first start with the manager's own duration.

The duration is a `std::optional<float>` and not a float that defaults to 2.0. If the helper always wrote 2.0 into the field, the existing tests would stop checking the default that the manager ships with. With an empty optional the field is left alone, so a changed default still shows up in those tests.

The manager is now made by a private `AddManager`, called from the constructor's initializer list. `manager` is declared after the platform, the scene, the tweener and the preferences, so all of these are already constructed when `AddManager` runs. It stores the two preferences if they are wanted, and then opens a `Scene::AwakeBatch`, which holds back waking until it goes out of scope. Inside the batch it creates the manager and sets the duration. The manager wakes when the function returns, with its inputs in place.

For the durations I use a parameterized test with 0.5, 1.0 and 3.5 seconds. It advances to a quarter second before the end, expects `CUBE_TITLE`, advances another half second, and expects `PLAYING`. I stay away from the exact end on purpose. Whether a tween ends at its duration or just past it belongs to the tween, and this test should not depend on it.

With a duration of 3.5, the two checks fall at 3.25 and 3.75 seconds. A manager that always used 2 seconds would already be in `PLAYING` at 3.25 and fail the first check. With a duration of 0.5, the checks fall at 0.25 and 0.75 seconds, and the same faulty manager would still be in `CUBE_TITLE` at 0.75 and fail the second. So the values on both sides of the default catch a fixed length from opposite directions. With the present helper neither case can be set up before the manager wakes.

The returning player's test first checks that the state is `MENU`, so that a mistake in the setup does not pass for a timer fault. It then enters the title and calls `scene.RunFrame(0.25f)` instead of `Advance`. Seven frames make 1.75 seconds, where the title must still hold. Three more make 2.5 seconds, where `PLAYING` is due. This also covers the link from the scene's frame to the tweener, since `Tweener` advances itself from its per-frame `Update`. I leave a margin on both sides here as well.

The early-exit test currently ends by comparing only `State()` with `PLAYING`. It already collects entries in `entered`, yet that final comparison says nothing about how the state got there. I add a comparison with the full list, which is `CUBE_TITLE`, `MENU`, `PLAYING`. An additional write on the way, such as a second entry to `PLAYING`, would leave the last state correct but would now fail.

The timer is documented to write whatever the state is at that moment, and `SetState` raises leave and change events as well as enter. I pin that with a title left for `SETTINGS`. The subscriptions come after both manual writes, so the lists hold only what the timer does. The expected values are one leave of `SETTINGS` and one change from `SETTINGS` to `PLAYING`. Code that reported `CUBE_TITLE` as the state being left, because that state armed the timer, would fail.

The reverse case needs a test too: states other than the title must not start a timer. I go through the twelve remaining `GameState` values, check that `RunningCount()` is 0 right after each entry, advance 5 seconds, and check that the state still holds. The count shows directly that no tween was made. The later state check would catch a write that came from somewhere else. The state's numeric value goes into the failure message so that a failing iteration can be identified.

The opening comment has to change with this, because it says that the timer tests start with nothing stored and always advance the tweener directly. The new code also needs `<optional>` for the duration and `<utility>` for the pairs that record changes. Nothing in the program itself changes, and each existing expectation stays as it is. The one thing I infer rather than know is that the manager reads `titleDuration` when it wakes, and the new duration cases check exactly that.

@@ -1,14 +1,17 @@
 /*
  * Checks which state the game manager picks on waking and how its title timer leads into play. The
  * parameterized test fills the preference store before building the scene, because the choice is
- * made while the manager wakes. The timer tests start with nothing stored and move time by
- * advancing the tweener directly in known steps, recording enter events to show when each timer
- * writes.
+ * made while the manager wakes. The timer tests start with nothing stored unless they ask for a
+ * returning player, and set a title duration of their own before the manager wakes. They move time
+ * in known steps, by advancing the tweener directly or by running scene frames, and record state
+ * events to show when each timer writes.
  */
 #include "Flow/GameManager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Engine/Runtime/Platform.h"
@@ -79,8 +82,12 @@
                                            FirstStateCase{"de", 2, GameState::PRIVACY_POLICY},
                                            FirstStateCase{"en", 1, GameState::MENU}));
 
-// A first start (nothing stored) with the title timeout armed.
+// A scene with the title timeout armed: by default a first start (nothing stored) with the
+// manager's own title duration.
 struct TitleScene {
+    explicit TitleScene(std::optional<float> titleDuration = std::nullopt, bool returning = false)
+        : manager(AddManager(titleDuration, returning)) {}
+
     engine::ScopedPlatform platform;
     engine::Scene scene;
     // Members are initialized in declaration order, so the tweener and the preferences are in the
@@ -88,7 +95,22 @@
     Tweener& tweener = scene.CreateObject("Tweener").AddComponent<Tweener>();
     PlayerDataProvider& preferences =
         scene.CreateObject("Player Data Provider").AddComponent<PlayerDataProvider>();
-    GameManager& manager = scene.CreateObject("Game Manager").AddComponent<GameManager>();
+    GameManager& manager;
+
+private:
+    // The manager wakes when the batch ends, with the preferences and its duration in place.
+    GameManager& AddManager(std::optional<float> titleDuration, bool returning) {
+        if (returning) {
+            platform.platform().preferences().SetString("LANGUAGE", "en");
+            platform.platform().preferences().SetInt("PRIVACY_POLICY_ACCEPTED", 1);
+        }
+        engine::Scene::AwakeBatch batch(scene);
+        GameManager& added = scene.CreateObject("Game Manager").AddComponent<GameManager>();
+        if (titleDuration) {
+            added.titleDuration = *titleDuration;
+        }
+        return added;
+    }
 };
 
 TEST(GameManager, TitleEndsInPlayingAfterTheTitleDurationEvenIfLeftEarlier) {
@@ -111,6 +133,42 @@
     EXPECT_EQ(states.State(), GameState::MENU);
     tweener.Advance(0.25f);
     EXPECT_EQ(states.State(), GameState::PLAYING);
+    EXPECT_EQ(entered, (std::vector<GameState>{GameState::CUBE_TITLE, GameState::MENU,
+                                               GameState::PLAYING}));
+}
+
+TEST(GameManager, TitleTimerLeavesTheStateItFinds) {
+    TitleScene title;
+    auto& states = title.manager.StateProvider();
+    states.SetState(GameState::CUBE_TITLE);
+    states.SetState(GameState::SETTINGS);
+    // Subscribed after both writes, so the lists hold only what the timer causes.
+    std::vector<GameState> left;
+    std::vector<std::pair<GameState, GameState>> changed;
+    states.OnStateLeave.Subscribe([&](GameState s) { left.push_back(s); });
+    states.OnStateChange.Subscribe(
+        [&](GameState from, GameState to) { changed.emplace_back(from, to); });
+    title.tweener.Advance(1.0f);
+    EXPECT_TRUE(left.empty()) << "the timer is still running";
+    title.tweener.Advance(1.25f);
+    EXPECT_EQ(left, std::vector<GameState>{GameState::SETTINGS});
+    EXPECT_EQ(changed, (std::vector<std::pair<GameState, GameState>>{
+                           {GameState::SETTINGS, GameState::PLAYING}}));
+}
+
+TEST(GameManager, OtherStatesArmNoTimer) {
+    TitleScene title;
+    auto& states = title.manager.StateProvider();
+    for (const GameState state :
+         {GameState::MENU, GameState::SELECT_CUBE, GameState::PREVIEW_CUBE, GameState::PLAYING,
+          GameState::DIALOGUE_INTRO, GameState::DIALOGUE_OUTRO, GameState::CREDITS,
+          GameState::SETTINGS, GameState::SETTING_PLAYING, GameState::HELP,
+          GameState::SELECT_LANGUAGE, GameState::PRIVACY_POLICY}) {
+        states.SetState(state);
+        EXPECT_EQ(title.tweener.RunningCount(), 0u) << "state " << static_cast<int>(state);
+        title.tweener.Advance(5.0f);
+        EXPECT_EQ(states.State(), state) << "state " << static_cast<int>(state);
+    }
 }
 
 TEST(GameManager, EveryEntryToTheTitleArmsItsOwnTimer) {
@@ -139,5 +197,39 @@
     EXPECT_EQ(entered.size(), 3u) << "each timer writes once";
 }
 
+TEST(GameManager, TitleEndsOnSceneFramesForAReturningPlayer) {
+    TitleScene title(std::nullopt, /*returning=*/true);
+    auto& states = title.manager.StateProvider();
+    ASSERT_EQ(states.State(), GameState::MENU);
+    states.SetState(GameState::CUBE_TITLE);
+    // Seven frames make 1.75 seconds, three more make 2.5.
+    for (int frame = 0; frame < 7; ++frame) {
+        title.scene.RunFrame(0.25f);
+    }
+    EXPECT_EQ(states.State(), GameState::CUBE_TITLE);
+    for (int frame = 0; frame < 3; ++frame) {
+        title.scene.RunFrame(0.25f);
+    }
+    EXPECT_EQ(states.State(), GameState::PLAYING);
+}
+
+class GameManagerTitleDuration : public ::testing::TestWithParam<float> {};
+
+TEST_P(GameManagerTitleDuration, SetsHowLongTheTitleLasts) {
+    const float duration = GetParam();
+    TitleScene title(duration);
+    auto& states = title.manager.StateProvider();
+    states.SetState(GameState::CUBE_TITLE);
+    // Looks a quarter second before the end and a quarter second after it.
+    title.tweener.Advance(duration - 0.25f);
+    EXPECT_EQ(states.State(), GameState::CUBE_TITLE);
+    title.tweener.Advance(0.5f);
+    EXPECT_EQ(states.State(), GameState::PLAYING);
+}
+
+// Shorter and longer than the default, so a fixed length fails on one side or the other.
+INSTANTIATE_TEST_SUITE_P(Durations, GameManagerTitleDuration,
+                         ::testing::Values(0.5f, 1.0f, 3.5f));
+
 }  // namespace
 }  // namespace rollover
